On x86 processors that have AVX-512BW but not VBMI, the byte map for 8-bit codes gets nothing wider than the AVX2 variant, so their 512-bit registers go unused when every code is 8 bits long. Offer such processors a 64-byte-wide variant named "avx512bw" with the same output and checksum. Processors with VBMI should keep the VBMI variant as their last entry.

MapBytesVariants builds its list from processor checks: "avx2" is pushed when AVX2 is supported, and "avx512vbmi" only when both avx512vbmi and avx512bw are. A processor with AVX-512BW but no VBMI therefore ends with "avx2" as its last entry. MapBytes is declared to run the fastest variant, and it probably does so by taking that last entry. On such a processor the decoder then works in 32-byte steps, although 64-byte registers and the byte operations for them are available.

The VBMI variant cannot simply be offered to these processors, because its wide byte permutes need the missing extension. The AVX2 scheme does carry over: sixteen 16-entry shuffles, one per high nibble, each kept only where the byte's high nibble matches. AVX-512BW has the same in-lane byte shuffle at 512 bits. Its byte compare also yields a mask, so a masked shuffle can write just the matching bytes, and the separate AND and OR for each row disappear. I prefer this to splitting the input into two AVX2 halves, which would gain no width.

Take the input byte 0x3A. Its low nibble is 10 and its high nibble is 3, so only the compare for row 3 sets its mask bit, and the shuffle picks entry 10 of that row, which is map[0x3A]. The AVX2 scheme selects the same entry, so the output does not change. What changes is the choice on the processors in question: the list goes from "portable", "avx2" to "portable", "avx2", "avx512bw". With VBMI present, "avx512vbmi" still comes last, because the new check sits before it.

A 64-byte store to an unaligned address always straddles two cache lines, so I map the bytes up to the first 64-byte boundary of out with MapBytesPortable. The remainder after the last whole step goes the same way. With n = 100 and out on a boundary, one wide step covers 64 bytes and the portable code covers the other 36. With out 16 bytes past a boundary, 48 bytes go first and the remaining 52 are too few for a step, so the whole call is portable. Short calls can therefore lose to AVX2, which is acceptable if most calls are long; that still has to be checked. The returned checksum must combine the head, the accumulated lanes and the tail, and an input of length 0 gives 0.

HuffmanTwoCursorsTest already loops over MapBytesVariants, so it reaches the new variant wherever the processor supports it. A test should pin down that each variant gives the portable bytes and XOR for all 256 input values, for lengths around 64 and for several alignments of out. The speed gain over AVX2 should also be measured on a processor without VBMI, since heavy 512-bit work can lower the clock on some models.

@@ -87,6 +87,36 @@
     return head ^ XorOf(lanes, 64) ^ MapBytesPortable(in + i, n - i, map, out + i);
 }
 
+// 64 bytes per step for AVX-512 without VBMI: the same sixteen shuffles as the
+// AVX2 version below, each writing only the bytes its compare mask selects.
+__attribute__((target("avx512f,avx512bw"))) std::uint8_t
+MapBytesAvx512Bw(const std::uint8_t* in, std::size_t n, const std::uint8_t* map, std::uint8_t* out)
+{
+    __m512i rows[16];
+    for (std::ptrdiff_t h = 0; h < 16; ++h)
+        rows[h] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * h)));
+    const __m512i lowMask = _mm512_set1_epi8(0x0F);
+    __m512i acc = _mm512_setzero_si512();
+    // As above, start the whole-line stores on an output cache line boundary.
+    std::size_t i = std::min(n, std::size_t(-reinterpret_cast<std::uintptr_t>(out) & 63));
+    const std::uint8_t head = MapBytesPortable(in, i, map, out);
+    for (; i + 64 <= n; i += 64) {
+        const __m512i b = _mm512_loadu_si512(in + i);
+        const __m512i low = _mm512_and_si512(b, lowMask);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(b, 4), lowMask);
+        __m512i v = _mm512_setzero_si512();
+        for (int h = 0; h < 16; ++h) {
+            const __mmask64 hit = _mm512_cmpeq_epi8_mask(high, _mm512_set1_epi8(static_cast<char>(h)));
+            v = _mm512_mask_shuffle_epi8(v, hit, rows[h], low);
+        }
+        _mm512_storeu_si512(out + i, v);
+        acc = _mm512_xor_si512(acc, v);
+    }
+    alignas(64) std::uint8_t lanes[64];
+    _mm512_store_si512(lanes, acc);
+    return head ^ XorOf(lanes, 64) ^ MapBytesPortable(in + i, n - i, map, out + i);
+}
+
 // 32 bytes per step: sixteen 16-entry shuffles, one per high nibble, each
 // kept only where the byte's high nibble matches.
 __attribute__((target("avx2"))) std::uint8_t MapBytesAvx2(const std::uint8_t* in, std::size_t n,
@@ -126,6 +156,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         variants.push_back({"avx2", MapBytesAvx2});
+    if (__builtin_cpu_supports("avx512bw"))
+        variants.push_back({"avx512bw", MapBytesAvx512Bw});
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
         variants.push_back({"avx512vbmi", MapBytesVbmi});
 #endif
